When a sender has no avatar picture and the placeholder letter is empty or blank, the transcript row shows a bare grey square that looks like a loading fault. Show a neutral person figure on that tile instead, so the row still reads as coming from someone.

paintAvatar draws the picture when there is one. Otherwise it copies a cached rounded tile in kAvatarPlaceholder and passes text to drawLine in white. Nothing checks whether text has anything to show, so an empty string, or a single space taken from a name, leaves only the grey tile. The letter comes from row.avatarText, and whether it can be empty is decided where rows are built. That is probably possible when a sender's name is missing, though I still have to check it.

I choose between letter and figure after the tile is copied, using text.trimmed().isEmpty(). Substituting a character such as a question mark would be shorter, but it could be mistaken for a real initial. Putting the figure into the remembered tile would need a second cache key, because that tile is shared by rows with different letters. Painting the figure on top leaves the key and the sharing alone, at the cost of filling one small path whenever such a row is painted.

The figure is a circle for the head and the upper half of an ellipse for the shoulders, both sized from the shorter side of the rectangle. I use fillPath rather than setting a pen and brush, because the same painter probably goes on to draw the rest of the row. The painter's pen and brush are therefore left as the picture branch leaves them. The colour is kTextSecondary, which is lighter than the tile but quieter than the white letter.

For a 40 by 40 avatar with text "" and a null picture, the present result is the plain tile. With the figure, the head spans 8 to 20.8 from the top and the shoulders span 23.2 to 32. With text "A", the white letter is drawn as before. A test should render a row with an empty letter and one with " ", and find the figure's colour at the head's centre. It should also confirm that a non-null picture still takes precedence.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Head and shoulders in place of the letter, for a sender who has none.
+void paintFigure(QPainter *p, const QRectF &r)
+{
+    const qreal side = qMin(r.width(), r.height());
+    const QPointF centre = r.center();
+    const QRectF shoulders(centre.x() - side * 0.28, centre.y() + side * 0.08, side * 0.56,
+                           side * 0.44);
+    QPainterPath figure;
+    figure.addEllipse(centre - QPointF(0, side * 0.14), side * 0.16, side * 0.16);
+    // Only the ellipse's upper half: closing the arc gives the flat lower edge.
+    figure.arcMoveTo(shoulders, 0);
+    figure.arcTo(shoulders, 0, 180);
+    figure.closeSubpath();
+    p->fillPath(figure, color(palette::kTextSecondary));
+}
+
 void paintAvatar(QPainter *p, const QRect &r, const QString &text, const QPixmap &picture)
 {
     if (!picture.isNull()) {
@@ -29,7 +45,7 @@
         return;
     }
     // Only the background is kept, one picture for each size and pixel ratio, so rows with
-    // different letters share it; the letter goes on top.
+    // different letters share it; the letter, or the figure when there is none, goes on top.
     const QPixmap shape =
         remembered(QStringLiteral("transcript-avatar:%1x%2").arg(r.width()).arg(r.height()),
                    r.size(), ratioOf(p), [&](QPainter *q) {
@@ -37,7 +53,10 @@
                                    color(palette::kAvatarPlaceholder));
                    });
     p->drawPixmap(r.topLeft(), shape);
-    drawLine(p, r, pixelFont(12, QFont::Bold), kWhite, text, Qt::AlignCenter);
+    if (text.trimmed().isEmpty())
+        paintFigure(p, r);
+    else
+        drawLine(p, r, pixelFont(12, QFont::Bold), kWhite, text, Qt::AlignCenter);
 }
 
 void paintFailureMark(QPainter *p, const QRect &r)
